The startup safety test for the two WebKit inspector variables should check more and leave the environment as it found it. Today it compares only how many names the removal reports, and only whether a kept variable still exists. A wrong name or a changed value would therefore pass. The cases should also cover both inspection flags together, flags unrelated to inspection, and one variable set without the other. The test also ends with both variables unset, whatever the process started with, so later tests in the same process can see a different environment.

The present test sets WEBKIT_INSPECTOR_SERVER and WEBKIT_INSPECTOR_HTTP_SERVER for three cases: no flag, --inspect and --automation. After each call it asks whether getenv returns a non-null pointer, and it compares removed.size() with 0 or 2. Those checks are right as far as they go, but they say little about the result itself. removeRemoteInspectorVariables is documented to return the names it removed, and nothing here reads a name.

Two wrong results show the gap. If the function unset both variables but returned WEBKIT_INSPECTOR_SERVER twice, the size would be 2 and the present case would pass. Under the new lines the set built from that result holds one name, the expected set holds two, and the case fails. Likewise, if --inspect left WEBKIT_INSPECTOR_SERVER present but with an empty value, the non-null check would pass today. The new check compares an empty string with 127.0.0.1:9222 and fails.

The second weakness is the environment. The loop calls ::setenv directly and the test then calls ::unsetenv on both names. Suppose the process starts with WEBKIT_INSPECTOR_SERVER set to 127.0.0.1:7000. After the present test the variable is gone, and any later test in the same process sees it as unset. With the new lines it is 127.0.0.1:7000 again when the test returns.

ScopedVariable already solves this for any variable that a test wants to set, so I use it rather than write a second save and restore. What it lacks is a way to hold a variable unset, which the check with nothing to remove needs. I let a null value mean removal: the constructor still copies the old value first, then calls either setenv or unsetenv. Present uses that pass a string behave as before. The comment about the copied pointer now names unsetenv too, because the order matters for both calls.

A test fixture with SetUp and TearDown would be the other obvious route. I prefer the scoped object because the loop needs fresh values for each case, and an object declared inside the loop body gives exactly that. It sets the variable at the start of the iteration and restores it at the end, even though the function under test may have removed it in between. The code under test and the destructor do not conflict, because the destructor works from its own copy of the old value.

For the value checks I add a small helper, valueOf, which returns the variable's text or "(unset)". One comparison then covers both the presence that the old checks looked at and the exact value, and a failure message shows what was found. None of the addresses used in the test equals "(unset)", so the marker cannot be confused with a kept value.

I compare the names as a std::set, since the documentation promises the names but no order, and the test should not fix an order that nobody has stated. A set hides duplicates, so the size check stays beside it. Together they require exactly two entries with the two expected names, or no entries when the variables are kept. With a single variable set there is no order to worry about, so that case can compare the returned vector directly.

The new flag cases follow from the documented rule that the variables go unless --inspect or --automation is given. Setting both flags must keep them, which would catch a condition that wrongly treats the flags as exclusive. Setting headless and exitWhenLoaded must not keep them, which would catch a condition that reacts to any option at all. I leave out a variable that is set to an empty string, because the documentation does not say whether that counts as set, and the test should not decide it.

The case with one variable alone deserves its own test. At present the two variables are always both set or both unset, so a function that acted only when it found both would pass. The new test starts each round with both removed, sets one, and expects that name alone in the result and a null getenv afterwards. It does this for each of the two names, and the scoped objects restore the surroundings there as well. The change stays within the test code, and every expectation rests on the documented behaviour of the function.

@@ -6,20 +6,24 @@
 
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace app;
 
 namespace {
 
-// Sets a variable for the life of the object, then puts back what was there.
+// Sets a variable for the life of the object, or removes it if the value is null, then puts back
+// what was there.
 struct ScopedVariable {
     ScopedVariable(const char* variable, const char* value) : name(variable) {
-        // The old value is copied before setenv, which may invalidate the pointer that getenv
-        // returned. If the variable was not set, before stays empty and the destructor removes the
-        // variable again.
+        // The old value is copied before setenv or unsetenv, which may invalidate the pointer that
+        // getenv returned. If the variable was not set, before stays empty and the destructor removes
+        // the variable.
         if (const char* old = std::getenv(name)) before = old;
-        ::setenv(name, value, 1);
+        if (value) ::setenv(name, value, 1);
+        else ::unsetenv(name);
     }
     ~ScopedVariable() {
         if (before) ::setenv(name, before->c_str(), 1);
@@ -30,30 +34,50 @@
     std::optional<std::string> before;
 };
 
+// The variable's value, or "(unset)", so that one comparison covers both presence and value.
+std::string valueOf(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "(unset)";
+}
+
 TEST(StartupSafety, InspectorVariablesGoUnlessInspectionIsAskedFor) {
     struct Case {
         const char* name;
         CommandLineOptions options;
         bool kept;
     };
-    CommandLineOptions inspect, automation;
+    CommandLineOptions inspect, automation, both, unrelated;
     inspect.inspect = true;
     automation.automation = true;
+    both.inspect = both.automation = true;
+    unrelated.headless = unrelated.exitWhenLoaded = true;
+    const std::set<std::string> none, names{"WEBKIT_INSPECTOR_SERVER", "WEBKIT_INSPECTOR_HTTP_SERVER"};
     // Both variables are set again for each case, because the case before may have removed them.
-    for (const auto& c : {Case{"no flag", {}, false}, Case{"--inspect", inspect, true},
-                          Case{"--automation", automation, true}}) {
-        ::setenv("WEBKIT_INSPECTOR_SERVER", "127.0.0.1:9222", 1);
-        ::setenv("WEBKIT_INSPECTOR_HTTP_SERVER", "127.0.0.1:9223", 1);
+    for (const auto& c : {Case{"no flag", {}, false}, Case{"unrelated flags", unrelated, false},
+                          Case{"--inspect", inspect, true}, Case{"--automation", automation, true},
+                          Case{"--inspect --automation", both, true}}) {
+        ScopedVariable server("WEBKIT_INSPECTOR_SERVER", "127.0.0.1:9222"),
+            http("WEBKIT_INSPECTOR_HTTP_SERVER", "127.0.0.1:9223");
         const auto removed = removeRemoteInspectorVariables(c.options);
-        EXPECT_EQ(std::getenv("WEBKIT_INSPECTOR_SERVER") != nullptr, c.kept) << c.name;
-        EXPECT_EQ(std::getenv("WEBKIT_INSPECTOR_HTTP_SERVER") != nullptr, c.kept) << c.name;
-        // The result lists what was removed, so it has two entries without a flag and none when
-        // either flag keeps the variables.
+        EXPECT_EQ(valueOf("WEBKIT_INSPECTOR_SERVER"), c.kept ? "127.0.0.1:9222" : "(unset)") << c.name;
+        EXPECT_EQ(valueOf("WEBKIT_INSPECTOR_HTTP_SERVER"), c.kept ? "127.0.0.1:9223" : "(unset)") << c.name;
+        // The result names what was removed: both variables, or none when a flag keeps them. The
+        // order is left open, and the size rules out a name given twice.
         EXPECT_EQ(removed.size(), c.kept ? 0u : 2u) << c.name;
+        EXPECT_EQ(std::set<std::string>(removed.begin(), removed.end()), c.kept ? none : names) << c.name;
     }
-    ::unsetenv("WEBKIT_INSPECTOR_SERVER");
-    ::unsetenv("WEBKIT_INSPECTOR_HTTP_SERVER");
+    ScopedVariable server("WEBKIT_INSPECTOR_SERVER", nullptr), http("WEBKIT_INSPECTOR_HTTP_SERVER", nullptr);
     EXPECT_TRUE(removeRemoteInspectorVariables({}).empty()) << "nothing to remove, nothing said";
+}
+
+// Each variable goes without the other being set, and the result names only the one that was there.
+TEST(StartupSafety, AnInspectorVariableSetAloneGoesToo) {
+    for (const char* alone : {"WEBKIT_INSPECTOR_SERVER", "WEBKIT_INSPECTOR_HTTP_SERVER"}) {
+        ScopedVariable server("WEBKIT_INSPECTOR_SERVER", nullptr), http("WEBKIT_INSPECTOR_HTTP_SERVER", nullptr);
+        ::setenv(alone, "127.0.0.1:9222", 1);
+        EXPECT_EQ(removeRemoteInspectorVariables({}), std::vector<std::string>{alone}) << alone;
+        EXPECT_EQ(std::getenv(alone), nullptr) << alone;
+    }
 }
 
 // The Library folder comes first, followed by the app's folder under the data, cache and config
